Changing the routing mode can fail halfway. When the controller accepts the new mode but a group selection then fails, the core stays in the new mode with the old or a partly changed selection. A later unforced attempt finds the wanted mode already set and does nothing. Please make a failed change go back to the earlier mode and to the earlier selection of the groups already switched, as far as the controller still answers. The caller must still get ControllerError, though perhaps a little later. Choosing a proxy for several groups directly should undo itself likewise.

applyRoutingMode makes two changes in sequence: it awaits setMode(wanted) and then selectProxy(automatic, wanted). If the first call throws, nothing has been selected, and the existing comment says so. If the second call throws, the exception leaves the function with the mode already changed, and nothing reverts it. The core then runs in a mode that was meant to come with a selection it never received.

What makes this worse than an ordinary failed request is the early return above. Without force, the function compares only the mode, so a half-finished change looks like a finished one. The caller that retries after the error gets a quiet success, while the selection is still the old one.

An example shows it. The core reports "rule", the stored route is "all", so wanted is GLOBAL. The mode request succeeds, the selection request is refused, and ControllerError is thrown with the core now in "global". On the next unforced call, current is "global", which equals proxyModeText(wanted), and the function returns at once. With the new lines the failed call sends "rule" back before it throws, so the next call sees "rule", does not return early and tries the whole change again.

selectProxy has the same weakness on a smaller scale. Its loop switches one Selector group after another, and a failure throws from the middle, so groups earlier in the table keep the new member and later ones keep the old. Restoring only the mode would leave those groups changed, so the selection has to be undone as well. The loop is the right place for that, because only the loop knows which requests succeeded.

The information needed is already at hand. Each group's description comes from the controller's proxy table, and its "now" member names the current choice. After a successful request I record the group together with that name. I record nothing when "now" is missing or empty, since there is nothing to go back to, and nothing when it already equals the requested name, since that group did not change.

Take selectProxy("auto", ProxyMode::RULE) with three selectors in this order: "proxy" on "node-1", "media" on "auto" and "video" on "node-2", where the request for "video" fails. Today "proxy" ends on "auto" and the call throws. With the new lines the list holds just the pair "proxy" and "node-1", one further request puts "node-1" back, and then the call throws. The group "media" gets no extra request, and "video" is not put back because its own request did not succeed.

I considered selecting first and setting the mode last, which would make the mode a kind of completion mark. That reverses the order the code chooses deliberately, where a refused mode leaves the selection untouched, and it would still leave some groups switched when a later one fails. Another possibility is to compare the selection in the early return as well. But the comment there says that a core in the wanted mode keeps its current selection, and a user may have picked another member on purpose, so that comparison would override a legitimate choice.

C++ does not allow co_await inside a catch handler, and that shapes the code. The handlers only set a flag, and the restoring requests run after them. Both functions then throw a fresh ControllerError. That loses nothing, because the class has a fixed message and carries no other data. Exceptions of other types are not caught and pass through as they do now.

Restoring follows a failure, so it may itself meet a controller that has stalled. The client's own limit is 10 seconds for each address, and spending that again on every group would hold the caller far too long. I therefore give each restoring selection request 2 seconds through the optional timeout that request() already takes, and I stop at the first one that fails. The mode goes back through the public setMode, which offers no timeout, so that single request can still take the client's usual limit. This is a delay on the failure path, and I accept it rather than widen the class's interface. If restoring the mode fails too, the handler swallows that second error and the caller still gets the one ControllerError.

The mode to return to comes from the configs reply as text, whereas setMode takes a ProxyMode, so a small conversion is needed. proxyModeFromText tries the three known modes and gives nothing for any other text, including an empty one. In that case I leave the mode alone instead of guessing. "direct" has to be recognised too, because a core may be in that mode beforehand even though a stored route never asks for it. With force set and the mode already right, the earlier mode equals wanted, and no needless mode request is sent.

There is one consequence to accept knowingly. If some selector does not offer the automatic group, the controller probably refuses that request each time, and the change now fails as a whole instead of leaving the new mode in place. The caller gets ControllerError for that attempt in both cases, so the difference is that the core's state now agrees with the error. The success path sends the same requests in the same order as before, so callers that switch routes without trouble should notice nothing.

A test should use a fake controller that records its requests. One case refuses the selection after accepting the mode, then checks that the earlier mode is sent back, that ControllerError arrives, and that a second unforced call tries again. Another refuses the last of several selectors and checks that just the groups that really changed return to their "now" member. It is also worth pinning down a forced call in the wanted mode, an unknown mode text, a description without "now", and a restoring request that fails as well.

@@ -4,8 +4,9 @@
  * throws ControllerError when none succeeds. Replies are parsed by QJsonDocument, while a small
  * scanner recovers the written order of the members, which decides what counts as the first
  * automatic group. applyRoutingMode ties this together: it checks that the core runs, compares the
- * mode, finds the automatic group, then sets mode and selection. Separate helpers read ports from
- * a reply and build a client from configuration text.
+ * mode, finds the automatic group, then sets mode and selection. When the selection fails, what was
+ * changed is put back as far as the controller still answers. Separate helpers read ports from a
+ * reply and build a client from configuration text.
  */
 #include "core/controller_client.h"
 
@@ -168,6 +169,21 @@
     qsizetype m_at = 0;
 };
 
+// How long one request that puts an earlier selection back may take. It follows a failed request,
+// so a stalled controller should not hold the caller for the client's full limit again.
+constexpr std::chrono::milliseconds restoreTimeout{2000};
+
+// The mode that TEXT names, in the exact spelling of proxyModeText; nothing when the text is empty
+// or names a mode this client does not know.
+std::optional<ProxyMode> proxyModeFromText(const QString &text) {
+    for (const ProxyMode mode : {ProxyMode::RULE, ProxyMode::GLOBAL, ProxyMode::DIRECT}) {
+        if (text == proxyModeText(mode)) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray selectionBody(const QString &name) {
@@ -344,15 +360,44 @@
     if (!proxies) {
         throw ControllerError();
     }
+    // The groups switched so far, each with the member it had before.
+    std::vector<std::pair<QString, QString>> switched;
+    bool failed = false;
     for (const auto &[group, description] : *proxies) {
         if (group == QStringLiteral("GLOBAL") ||
             description.value(QStringLiteral("type")).toString() != QStringLiteral("Selector")) {
             continue;
         }
-        // Each request is awaited before the next. A failure throws from here, so groups earlier
-        // in the table stay switched and later ones are not asked.
-        co_await request("PUT", QStringLiteral("/proxies/") + encodePathSegment(group), selectionBody(name));
-    }
+        // Each request is awaited before the next. The first failure ends the loop, so groups later
+        // in the table are not asked.
+        try {
+            co_await request("PUT", QStringLiteral("/proxies/") + encodePathSegment(group),
+                             selectionBody(name));
+        } catch (const ControllerError &) {
+            failed = true;
+            break;
+        }
+        // Without "now" there is nothing to go back to, and a group that already had NAME did not
+        // change.
+        const QString before = description.value(QStringLiteral("now")).toString();
+        if (!before.isEmpty() && before != name) {
+            switched.emplace_back(group, before);
+        }
+    }
+    if (!failed) {
+        co_return;
+    }
+    // A handler cannot co_await, so the switched groups are put back here, after it.
+    for (const auto &[group, before] : switched) {
+        try {
+            co_await request("PUT", QStringLiteral("/proxies/") + encodePathSegment(group),
+                             selectionBody(before), restoreTimeout);
+        } catch (const ControllerError &) {
+            // The controller has now failed twice; the remaining groups are left as they are.
+            break;
+        }
+    }
+    throw ControllerError();
 }
 
 std::optional<CorePorts> corePortsFromConfigs(const QJsonObject &configs) {
@@ -445,7 +490,8 @@
     const QJsonObject configs = co_await controller.getConfigs();
     const QString current = configs.value(QStringLiteral("mode")).toString();
     // Only the mode is compared: a core already in the wanted mode keeps its current selection
-    // unless force is set.
+    // unless force is set. A selection that fails below must therefore not leave the wanted mode
+    // behind, or the next call would stop here.
     if (current == proxyModeText(wanted) && !force) {
         co_return;
     }
@@ -464,7 +510,26 @@
     // The mode goes first; if the controller refuses it, the exception leaves the selection
     // untouched.
     co_await controller.setMode(wanted);
-    co_await controller.selectProxy(automatic, wanted);
+    bool selected = true;
+    try {
+        co_await controller.selectProxy(automatic, wanted);
+    } catch (const ControllerError &) {
+        selected = false;
+    }
+    if (selected) {
+        co_return;
+    }
+    // selectProxy has put its groups back; the mode follows, unless it was the wanted one already
+    // or is not one that setMode can send.
+    const std::optional<ProxyMode> previous = proxyModeFromText(current);
+    if (previous && *previous != wanted) {
+        try {
+            co_await controller.setMode(*previous);
+        } catch (const ControllerError &) {
+            // The caller gets the same error below for the change as a whole.
+        }
+    }
+    throw ControllerError();
 }
 
 QCoro::Task<> applyRoutingMode(CoreProcess &core, ControllerClient &controller, const LocalStore &store,
